The test of the call trace checks its untraced entries weakly. The operating rule is passed over without carrying the traced name, so a trace that wrongly accepted rules by name would go unnoticed. No direct right with a different name is tried. A failure also does not say which entry wrote a line. Each untraced entry should be checked separately, with these two cases made meaningful.

The end of CallTraceOfTheNamedRight makes three calldat calls that must leave no line, then checks newLog() and icallx once for all of them. The storage right is prepared properly, because cid.creswr(1) is set to "R1", the name in charx.ccall. The operating rule is not: calldat(1, 5, 1, ...) runs without any name being given to rule 1 in this block. SetUp resets the model state, so cid.corid(1) is probably blank at that point. The call therefore passes whether calldat ignores kind 5 or merely finds that a blank name differs from "R1".

Take a calldat that wrongly traced rules by name. Under the present lines, the blank name does not match "R1", newLog() is "", icallx stays 5 and the test passes. With cid.corid(1) set to "R1", the same faulty routine would write a line and raise icallx to 6, and both checks would fail. The correct routine still writes nothing, because the declared right kinds of the trace are 1 instream, 2 storage and 3 direct.

The second gap is the name itself. The only direct right named in the set-up at the top of the test is right 1, "R1", so a calldat that traced any direct right would not be caught by the untraced entries here. I add right 2, named "R2", on the same diversion 1 and switched on through dv3.idvrsw(2). Sharing the structure matters, because then the name is what separates it from the traced right, and not a missing or switched-off structure. For calldat(1, 3, 2, ...) the expected result is an empty new log and icallx still at 5.

I put the entries in a small table and loop over it, as the cases earlier in the test already do with SCOPED_TRACE. The alternative is to set the rule's name and append one more call before the shared check, which is shorter. However, a stray line would then still not tell which of four calls wrote it, and the reader would have to work that out from the log text. Setting logStart anew for each entry keeps the log check of one entry free of another's output. A wrongly counted line does carry on in icallx, so later entries may fail too, but the first failure names the culprit.

The instream entry past index 241 and the storage entry keep their arguments and their expectations. All names are assigned before the loop, which should not affect the instream entry, since none of them belongs to an instream right. I leave the storage right's own switch alone, because how calldat weighs it against the reservoir's switch still has to be checked. The comment above the test lists what is not traced, so it has to mention operating rules and rights of another name as well.

@@ -63,8 +63,8 @@
 }
 
 // One line of the trace after an entry of the priority walk, by the state of the traced direct
-// right; instream rights past index 241 and the storage rights of a reservoir that is off are
-// not traced.
+// right; instream rights past index 241, the storage rights of a reservoir that is off, operating
+// rules and rights of another name are not traced.
 TEST_F(CallRecords, CallTraceOfTheNamedRight) {
     charx.ccall = "R1";
     cid.crigid(1) = "R1";
@@ -131,12 +131,28 @@
     }
     EXPECT_EQ(icallx, 5);
 
-    logStart = log().size();
-    calldat(1, 1, 242, icallx, 1, 10.0f); // an instream right past 241
+    // The storage right and the operating rule carry the traced name; direct right 2 shares the
+    // structure of the traced right but not its name.
     cid.creswr(1) = "R1";
     rs3.iresco(1, 1) = 1;
-    calldat(1, 2, 1, icallx, 1, 10.0f); // its reservoir is off
-    calldat(1, 5, 1, icallx, 1, 10.0f); // an operating rule
-    EXPECT_EQ(newLog(), "");
-    EXPECT_EQ(icallx, 5);
+    cid.corid(1) = "R1";
+    cid.crigid(2) = "R2";
+    dv3.idivco(1, 2) = 1;
+    dv3.idvrsw(2) = 1;
+    const struct Untraced {
+        const char* what;
+        int l1, l2;
+    } untraced[] = {
+        {"instream right past 241", 1, 242},
+        {"storage right, its reservoir off", 2, 1},
+        {"operating rule of the traced name", 5, 1},
+        {"direct right of another name", 3, 2},
+    };
+    for (const Untraced& u : untraced) {
+        SCOPED_TRACE(u.what);
+        logStart = log().size();
+        calldat(1, u.l1, u.l2, icallx, 1, 10.0f);
+        EXPECT_EQ(newLog(), "");
+        EXPECT_EQ(icallx, 5);
+    }
 }
